The file's date tests only go through a date box, with a window on screen and a fixed clock. Its plain text function, NormalizzaDataDigitata, is not tested directly, and the reading used by the maintenance boxes (RegoleData with comeDigitato true) is not tested at all. A mix-up between the two readings of blanks would go unnoticed.

Please cover the function itself under both readings: dates that read alike, ten-character texts that stay as typed, refused texts, and blanks that tell the readings apart. The date box tests should also show that a box follows the toolkit's reading of blanks.

The opening comment describes two different ways of testing. Amounts go from the plain text function to linked boxes, while date tests share a fixture with a fixed clock, a visible window and an application object. So a date is checked only as the text a box holds after ControllaData has run. The conversion is never checked on its own.

That matters because the header declares the conversion as a separate function, NormalizzaDataDigitata. It takes the text, today's date and a RegoleData, and raises tiv::Error 13 for a text that is no date. RegoleData has one member, comeDigitato. False is the toolkit's reading and true is the one for the maintenance boxes. ControllaData has no RegoleData parameter, so a test that goes through it has no way to ask for the second reading.

The header states the difference in terms of blanks. With comeDigitato false the text is trimmed first, and blanks inside the leading number are skipped. With comeDigitato true the length tests count the text exactly as typed, the leading number stops at a blank, and blanks separate the parts of a date. If someone swapped these rules or merged them, the present date cases would catch a change in the toolkit's reading at most.

Take " 311205", which has seven characters. Today no case uses it, neither in the box table nor elsewhere. With the new checks the toolkit's reading must trim it to six characters and give "31/12/2005". The reading as typed must count seven characters, so the ddmmyy form does not apply. The text is then read day first as it stands, it has no separators, and the result must be error 13.

The second example works the other way round. In "1 12 05" the blanks are separators for the reading as typed, so it must give "01/12/2005". The toolkit's reading has no separator it accepts there, and skipping the blanks leaves 11205, which is five digits and not eight. The text itself is seven characters long, not six. It must therefore be refused with err::TypeMismatch. One text rejected by each reading and accepted by the other is the smallest set that tells them apart in both directions.

I could have reached the function only through boxes, by adding rows to the box table. That would cover the toolkit's reading, but never comeDigitato set to true. The direct call also needs no window, no focus and no clock, because today is an argument. A failure there points at the reading of the text and not at the box around it.

The new tests come just before the fixture, so the file moves from the plain function to the boxes for dates as it already does for amounts. The opening comment has to say so, since its sentence about date tests sharing a fixture would otherwise be false for the direct tests. I rewrite that sentence and keep the one about recorded message boxes.

Some texts belong to both levels. The box test for refused dates loops over six of them, from "32132005" to "1/2/05", and the ten-character test loops over "01-02-2005" and "01.02.2005". The same lists suit the direct tests, under both readings, because none of these texts holds a blank. I give the lists names, TestiRifiutati and TestiDiDieci, and let the box tests loop over them. Their contents and order stay the same, so the box tests lose no case. The remark explaining why "1/2/05" is refused moves along with its list.

Today's date gets the same treatment. SetUp fixes the clock at 10 June 2010, 9:30, and the direct tests need a date to pass as `oggi`. I use one constant, OggiDiProva, for both, so the two levels cannot drift apart. The fixed instant does not change, and neither does the comment beside it that names the day.

For the refusals I want the error number and not just the fact that something was thrown. A small helper, erroreDi, calls the function, returns e.number() when a tiv::Error arrives and returns 0 otherwise. A text that is wrongly accepted then shows as 0 against 13, which is easy to read in a failure. EXPECT_THROW would accept any tiv::Error, including one with a different number.

The dates expected to read alike are chosen so that they rest only on stated rules. They are the compact six and eight digit forms, and separated dates with slashes, points and hyphens. "010130" gives 1930 and "010100" gives 2000, so the century rule is exercised under both values of comeDigitato. None of the dates falls after 10 June 2010, which keeps the separate rule about later dates with a short year out of these checks.

There is one input I leave aside on purpose, a text of exactly ten characters that contains blanks, such as "17 12 2026". The header uses it as an example of blanks separating the parts, and it also says that a text of exactly ten characters stays as typed. I could not say with confidence which text comes back, so a check there would be a guess. "17 1 2005" has nine characters and shows the same separation without that doubt.

At box level two cases are worth having. The table gets " 311205" next to " 3/4/2006 ", so trimming is checked for the compact form as well as for a separated one. A new test types "1 12 05" and expects no value, an emptied box and a single message with the type mismatch description. Together they pin that ControllaData follows the toolkit's reading. It probably calls NormalizzaDataDigitata with the default RegoleData, but the checks hold on the documented behaviour either way.

The default argument deserves a check of its own. A caller that passes only the text and today must get the toolkit's reading, so one line calls the function with two arguments on " 311205" and expects "31/12/2005". If the default of comeDigitato were ever flipped, that call would throw and the test would fail. Nothing outside the tests changes, so the libraries that read dates keep the results they get now.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed amounts, numbers and dates are rewritten or refused, and what a Null becomes.
  * Amount tests go from the plain text function to boxes linked by CollegaImporto, which are
- * normalised on request or on losing the focus. Date tests share a fixture with a fixed clock, a
- * visible window and an application object stored in the library's state. Message boxes are
- * recorded, so each test can check how many appeared and with what text.
+ * normalised on request or on losing the focus. Typed dates go the same way: first the plain text
+ * function, under both of its readings and with today passed in, then the date boxes, whose tests
+ * share a fixture with a fixed clock, a visible window and an application object stored in the
+ * library's state. Message boxes are recorded, so each test can check how many appeared and with
+ * what text.
  */
 #include "toolkit/extension/moduloform.h"
 #include "toolkit/extension/tests/appfinta.h"
@@ -117,12 +119,82 @@
     EXPECT_EQ(importo->text(), QStringLiteral("5.000.000"));
 }
 
+// Today for every date test: passed to the plain function, and set on the clock for the boxes.
+const QDate OggiDiProva(2010, 6, 10);
+
+// The two readings of a typed date: the toolkit's boxes trim the text first, the maintenance boxes
+// take it exactly as typed.
+const RegoleData DelToolkit{false};
+const RegoleData ComeDigitata{true};
+
+// Texts that are no date under either reading. Six characters are always day, month and year of two
+// digits each, so "1/2/05" is no date.
+const char* const TestiRifiutati[] = {"32132005", "310205", "abc", "1/13/2005", "12345", "1/2/05"};
+
+// Dates of exactly ten characters, which keep their own separators.
+const char* const TestiDiDieci[] = {"01-02-2005", "01.02.2005"};
+
+// The number of the error raised for the text, or 0 when the text is read as a date.
+int erroreDi(const char* testo, const RegoleData& regole) {
+    try {
+        NormalizzaDataDigitata(QString::fromUtf8(testo), OggiDiProva, regole);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Without blanks in the text the two readings have nothing to disagree about.
+TEST(NormalizzaDataDigitata, ReadsDatesWithoutBlanksAlikeUnderBothReadings) {
+    struct Caso {
+        const char* testo;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"311205", "31/12/2005"},   {"010130", "01/01/1930"},   {"010100", "01/01/2000"},
+        {"31122005", "31/12/2005"}, {"1/2/2005", "01/02/2005"}, {"1.2.2005", "01/02/2005"},
+        {"1-2-2005", "01/02/2005"}, {"1/02/45", "01/02/1945"},
+    };
+    for (const RegoleData& regole : {DelToolkit, ComeDigitata}) {
+        for (const Caso& c : casi)
+            EXPECT_EQ(NormalizzaDataDigitata(QString::fromUtf8(c.testo), OggiDiProva, regole),
+                      QString::fromUtf8(c.atteso))
+                << c.testo << " " << regole.comeDigitato;
+        for (const char* testo : TestiDiDieci)
+            EXPECT_EQ(NormalizzaDataDigitata(QString::fromUtf8(testo), OggiDiProva, regole),
+                      QString::fromUtf8(testo))
+                << testo << " " << regole.comeDigitato;
+    }
+}
+
+TEST(NormalizzaDataDigitata, RaisesTypeMismatchForNoDateUnderBothReadings) {
+    for (const RegoleData& regole : {DelToolkit, ComeDigitata})
+        for (const char* testo : TestiRifiutati)
+            EXPECT_EQ(erroreDi(testo, regole), err::TypeMismatch) << testo << " " << regole.comeDigitato;
+}
+
+// Each reading accepts a text that the other refuses. " 311205" is six digits once trimmed but seven
+// characters as typed; the blanks of "1 12 05" separate its parts only in the text as typed.
+TEST(NormalizzaDataDigitata, BlanksTellTheTwoReadingsApart) {
+    const QString conBlancoDavanti = QStringLiteral(" 311205");
+    EXPECT_EQ(NormalizzaDataDigitata(conBlancoDavanti, OggiDiProva, DelToolkit), QStringLiteral("31/12/2005"));
+    EXPECT_EQ(NormalizzaDataDigitata(conBlancoDavanti, OggiDiProva), QStringLiteral("31/12/2005"))
+        << "the toolkit's reading is the default";
+    EXPECT_EQ(erroreDi(" 311205", ComeDigitata), err::TypeMismatch);
+
+    EXPECT_EQ(NormalizzaDataDigitata(QStringLiteral("1 12 05"), OggiDiProva, ComeDigitata),
+              QStringLiteral("01/12/2005"));
+    EXPECT_EQ(NormalizzaDataDigitata(QStringLiteral("17 1 2005"), OggiDiProva, ComeDigitata),
+              QStringLiteral("17/01/2005"));
+    EXPECT_EQ(erroreDi("1 12 05", DelToolkit), err::TypeMismatch);
+}
+
 class ControllaDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed today, 10 June 2010, gives the tests that depend on the current date the same
         // answer on any day.
-        sys::Clock::setFixed(QDateTime(QDate(2010, 6, 10), QTime(9, 30)));
+        sys::Clock::setFixed(QDateTime(OggiDiProva, QTime(9, 30)));
         // A reference to the state kept under the library's name; the tests fetch the same state
         // again by that name.
         ValoriEstensione& v = valoriEstensione(Libreria);
@@ -168,6 +240,7 @@
         {"1.2.2005", "01/02/2005"},
         {"1-2-2005", "01/02/2005"},
         {" 3/4/2006 ", "03/04/2006"},
+        {" 311205", "31/12/2005"},
         // After today: the short date has a four-digit year, so the date stays in the century typed.
         {"010129", "01/01/2029"},
         {"5/6/2011", "05/06/2011"},
@@ -184,7 +257,7 @@
 // although "1.2.2005" gets slashes. Ten characters with colons are rewritten, as the cases above
 // show.
 TEST_F(ControllaDataTest, TenCharactersStayAsTyped) {
-    for (const char* testo : {"01-02-2005", "01.02.2005"}) {
+    for (const char* testo : TestiDiDieci) {
         casella->setText(QString::fromUtf8(testo));
         EXPECT_EQ(ControllaData(casella, valoriEstensione(Libreria)), std::optional<bool>(true));
         EXPECT_EQ(casella->text(), QString::fromUtf8(testo));
@@ -204,9 +277,17 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The boxes follow the toolkit's reading, in which blanks do not separate the parts of a date.
+TEST_F(ControllaDataTest, BlanksBetweenThePartsAreNoDate) {
+    casella->setText(QStringLiteral("1 12 05"));
+    EXPECT_EQ(ControllaData(casella, valoriEstensione(Libreria)), std::nullopt);
+    EXPECT_EQ(casella->text(), QString());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.box(0).text, Error::standardDescription(err::TypeMismatch));
+}
+
 TEST_F(ControllaDataTest, NoDateShowsTheErrorEmptiesTheBoxAndKeepsTheFocus) {
-    // Six characters are always day, month and year of two digits each, so "1/2/05" is no date.
-    for (const char* testo : {"32132005", "310205", "abc", "1/13/2005", "12345", "1/2/05"}) {
+    for (const char* testo : TestiRifiutati) {
         boxes.clear();
         // The previous round left the focus in the box under test; moving it away makes the check
         // below prove something each time.
